The host interface list shows "Default" in row 0 and the host's records below it. The step between a row number and its record is worked out afresh wherever this file restores the selection, fills a cell, answers the multicast check box or reports a click, and the bounds are written differently from place to place. A slip in one of them would show one interface and report another. Please have this file settle that mapping once, in each direction, and use it in those places. Cell texts, check boxes, the restored selection and reported clicks must stay exactly as they are.

The list has one row more than it has records, because row 0 is "Default" and has no `HostInterface` behind it. The comment at the top states the rule: row n shows `interfaces_[n - 1]`. The code has no single place for that rule, though. `text`, `multicast` and `selectInterface` each subtract one, and `takeInterfaces` adds one when it restores the selection.

The bounds differ in form as well. `text` handles row 0 on its own line and then tests `row > interfaces_.size()`. `multicast` joins both tests into one condition. `selectInterface` compares with `rowCount()` first and tests `*clickedRow > 0` later. All of these are correct today, so I am not fixing a wrong result. The weakness is that they have to agree: if one were changed without the others, the popup could show one interface and hand a different one to the delegate.

I want two small functions in an unnamed namespace. `hostAtRow` takes the records and a row, and returns a pointer to the record, or null when the row has none. `rowOfHost` takes the records and an optional name, and returns the row to select. A constant, `defaultRow`, names the 0 that both rely on. Private member functions would read a little shorter, but they would have to be declared in the class, and nothing about this job needs the class's interface to change. Free functions that receive the vector are enough.

Another way would be to put a dummy "Default" record at the front of `interfaces_`, so that rows and indices coincide. I reject that because `interfaces()` gives callers that vector and `rowCount()` already adds one to its size, so both would change meaning. The dummy would also need special treatment in every column but the name, since row 0 has a text only under `Column::name`. Keeping the records pure and translating at the edge is the smaller and safer step.

Take three records named lo, eth0 and enp3s0, with `currentInterface_` set to enp3s0. The present loop finds the match at index 2 and sets `selected` to 3. `rowOfHost` finds the same index and returns 3. If the current name is wlan0, the present loop ends without a match and `selected` stays 0; `rowOfHost` falls through to `defaultRow`, which is also 0. With no current name, both give 0. `bindableHostInterfaceRecords` yields one record per IPv4 address, so a name can occur twice, and the search has to stop at the first match, as the `break` does now. Returning from inside the loop keeps that.

For reading cells, the same three records make 3 the last valid row. `text(3, Column::name)` reads index 2 and gives enp3s0 both before and after. Row 4 fails `row > interfaces_.size()` today and gives none; `hostAtRow` returns null for it, and `text` turns that into none. `text` still needs its own line for row 0, because "Default" is a text that belongs to no record. `multicast` needs no such line: null covers both row 0 and a row past the end, and both already answer none.

`selectInterface` is the place where null needs care. An empty `host` means "Default" to the delegate, while `hostAtRow` also returns null for a row past the end. If the early return on `*clickedRow >= rowCount()` were dropped as redundant, a click on row 4 of that list would be reported as a choice of "Default". So that guard stays where it is, and once it has passed, null can only mean row 0. The popup converts a plain int row before calling, so a negative value would arrive as a huge number, and the same guard turns it away.

Returning a pointer raises the question of lifetime, since `takeInterfaces` replaces the whole vector. `text` and `multicast` use the pointer and return a value before anything else can run on the main thread. `selectInterface` copies the record into its optional before it calls the delegate, as it does today, so a delegate that causes new rows to arrive cannot leave it with a dangling pointer. In `takeInterfaces` I compute the row after the new records are in place and before the view reloads, which is the present order.

The comments have to follow the code. The top one should say where the arithmetic lives, and the remark about index 2 and row 3 belongs with `rowOfHost`. Since no result changes, the existing tests of cells, check boxes and clicks should hold unmodified. The cases worth pinning down are the edges: the last row, the row after it, a current name that is no longer listed, and a name that appears twice, where the first of its rows is selected.

@@ -2,13 +2,37 @@
  * Fills the popup's list of host interfaces and reports the row that is clicked. A refresh runs
  * the lister on the host queue, filters its records there and hands them to the main queue, where
  * takeInterfaces replaces the rows and restores the selection. Row 0 is "Default" and has no
- * record, so row n shows interfaces_[n - 1] throughout.
+ * record; row n shows record n - 1. Only hostAtRow and rowOfHost do that arithmetic here, and
+ * the member functions ask them.
  */
 #include "shell/settings/NetworkInterfacesViewController.h"
 
 #include "app/dispatch/Queue.h"
 
 namespace pelomar {
+
+namespace {
+
+constexpr std::size_t defaultRow = 0;
+
+// The record that `row` shows; null for the "Default" row and for a row past the last one. The
+// pointer is good until the records are replaced.
+const HostInterface* hostAtRow(const std::vector<HostInterface>& hosts, std::size_t row) {
+    if (row == defaultRow || row > hosts.size()) return nullptr;
+    return &hosts[row - 1];
+}
+
+// The first row that shows a record called `name`: a match at index 2 is row 3. No name, or one
+// that is no longer listed, gives the "Default" row.
+std::size_t rowOfHost(const std::vector<HostInterface>& hosts, const std::optional<std::string>& name) {
+    if (!name) return defaultRow;
+    for (std::size_t at = 0; at < hosts.size(); ++at) {
+        if (hosts[at].name == *name) return at + 1;
+    }
+    return defaultRow;
+}
+
+}  // namespace
 
 void NetworkInterfacesViewController::viewDidLoad() {
     if (view_) view_->reloadRows();
@@ -34,17 +58,7 @@
 
 void NetworkInterfacesViewController::takeInterfaces(std::vector<HostInterface> interfaces) {
     interfaces_ = std::move(interfaces);
-    std::size_t selected = 0;
-    if (currentInterface_) {
-        for (std::size_t at = 0; at < interfaces_.size(); ++at) {
-            // A match at index 2 selects row 3. A name that is no longer listed leaves row 0
-            // selected.
-            if (interfaces_[at].name == *currentInterface_) {
-                selected = at + 1;
-                break;
-            }
-        }
-    }
+    const std::size_t selected = rowOfHost(interfaces_, currentInterface_);
     if (view_) {
         view_->reloadRows();
         view_->selectRow(selected);
@@ -52,31 +66,32 @@
 }
 
 std::optional<std::string> NetworkInterfacesViewController::text(std::size_t row, Column column) const {
-    if (row == 0) return column == Column::name ? std::optional<std::string>("Default") : std::nullopt;
-    if (row > interfaces_.size()) return std::nullopt;
-    const HostInterface& host = interfaces_[row - 1];
+    if (row == defaultRow) return column == Column::name ? std::optional<std::string>("Default") : std::nullopt;
+    const HostInterface* host = hostAtRow(interfaces_, row);
+    if (!host) return std::nullopt;
     switch (column) {
-    case Column::name: return host.name;
-    case Column::version: return std::string(familyTitle(host.family));
-    case Column::address: return host.address.value_or("");
-    case Column::mask: return host.netmask.value_or("");
-    case Column::broadcast: return host.broadcastAddress.value_or("");
+    case Column::name: return host->name;
+    case Column::version: return std::string(familyTitle(host->family));
+    case Column::address: return host->address.value_or("");
+    case Column::mask: return host->netmask.value_or("");
+    case Column::broadcast: return host->broadcastAddress.value_or("");
     case Column::multicast: return std::nullopt;
     }
     return std::nullopt;
 }
 
 std::optional<bool> NetworkInterfacesViewController::multicast(std::size_t row) const {
-    if (row == 0 || row > interfaces_.size()) return std::nullopt;
-    return interfaces_[row - 1].multicast;
+    const HostInterface* host = hostAtRow(interfaces_, row);
+    return host ? std::optional<bool>(host->multicast) : std::nullopt;
 }
 
 void NetworkInterfacesViewController::selectInterface(std::optional<std::size_t> clickedRow) {
     if (!clickedRow || *clickedRow >= rowCount()) return;
     if (auto delegate = delegate_.lock()) {
         std::optional<HostInterface> host;
-        // Row 0 leaves `host` empty, which the delegate reads as "Default".
-        if (*clickedRow > 0) host = interfaces_[*clickedRow - 1];
+        // Past the bounds test above only row 0 has no record; it leaves `host` empty, which the
+        // delegate reads as "Default".
+        if (const HostInterface* record = hostAtRow(interfaces_, *clickedRow)) host = *record;
         delegate->networkInterfaceSelected(host, presentingRow_);
     }
     if (view_) view_->dismiss();
